The buildtable command tests pass the source and target as full paths into the temporary directory, and the command starts in whatever directory the test program runs from. The ordinary way to use the tool, standing in a directory and typing `buildtable GB.TXT GB.DAT 2`, is therefore untested. Cover bare file names for a clean build, a short source, a badly ended line, a missing source and a target that already exists. Check the exit status, the messages and where the table lands, and check that a clean build gives the same table as with full paths. Existing cases must keep their expectations.

The gap is in how the case table reaches the command. A row lists `GB.TXT` and `GB.DAT`, but the loop turns both names into `dir.file(a)` before it calls `runCommand`. What the command receives is therefore a path inside the temporary directory and never the bare name. The row reads like the command line a user would type, while the run behind it is a different one.

The loop can't simply stop translating the names. `runCommand` starts the child with the working directory it inherits from the test program, so a bare `GB.TXT` would be looked up wherever the tests happen to run. The source isn't there, and a successful build would leave its target outside the temporary directory. The helper needs a way to start the command inside `dir` before bare names mean anything useful.

I add a third parameter, `inDir`, that defaults to false. A call with two arguments then still starts the command in the test program's directory, so existing calls behave as before. When the flag is true, the child calls `chdir` on `dir.path()` before `execv`. Calling `chdir` in the test program itself would be shorter, but it would leak into later tests and would need undoing even when an assertion fails. The child is a separate process, so the move ends with it.

The order inside the child matters. `outPath` and `errPath` are opened first and the directory changes afterwards. `TempDir` builds its path from the system's temporary directory, which is normally absolute, but a relative setting would make the same string mean two files once the child has moved. Opening first keeps the child writing to the files that the parent reads later.

The command's own path has the same problem. `BUILDTABLE_COMMAND` probably comes from the build configuration, and I don't want to rely on it being absolute. If it were `build/buildtable`, `execv` would look for it below the temporary directory and fail. I therefore resolve it with `std::filesystem::absolute` before the fork, where the working directory is still the original one. An absolute value comes through unchanged. Doing this in the parent also means that an exception from that call surfaces in the test and not in a forked copy of it.

A failed `chdir` must not fall through to `execv`, because the command would then run in the wrong directory and the failure would look like a fault in buildtable. The child leaves with status 126 in that case. A failed `execv` already leaves with 127, so the two setup failures stay distinct in the status that the test prints.

For the cases, I add a `relative` field to `Case` with a default of false, so the existing rows need no extra value and keep their meaning. The alternative is to run every row twice, once per spelling. That would repeat the rows about a wrong count and a missing argument, which expect `ENTRIES must be` or the usage text and have little to do with how a file is named. Separate rows also carry their own names, so a failure says at once which spelling broke.

The clean build shows the difference. Today its arguments become something like `/tmp/tabforge-test-XXXXXX/GB.TXT`, the matching path for `GB.DAT`, and `2`. The new relative row sends exactly `GB.TXT`, `GB.DAT` and `2`, with the child standing in the directory that holds the source. Both rows expect status 0 and the message `下面生成了GB.DAT`. That text already names the target without its directory when a full path is passed, so the bare name should give the same ending.

The error texts need one more adjustment, because `{src}` stands for the source in the expected messages. For a full-path row it still expands to `dir.file("GB.TXT")`. For a relative row it expands to plain `GB.TXT`, so the short source case looks for `ERROR! GB.TXT has no line for entry 1`, followed by the same message for entry 2. If the command printed a resolved path there, the search would fail. That is intended, since a message should quote what the user typed. The bad line case does the same for line 2.

The missing source row deserves a relative twin for a reason of its own. `none.txt` is already passed as it stands, so today its absence depends on the directory the tests run from. In the relative row the name is looked up in a fresh temporary directory that holds `GB.TXT` and the two output files, so `none.txt` can't be there by accident. The expected text, `Cannot open none.txt`, is the same in both rows.

An existing target isn't part of the table, so it gets its own test next to the full-path one. It places `old` in `GB.DAT`, passes bare names, and compares the whole of standard error with `buildtable: Cannot create GB.DAT: the file already exists and was left unchanged`. It also expects status 1, an empty standard output and the old content still in place. Comparing the full text pins down both the quoted name and the absence of any second message.

The last test builds the same two-line source in two temporary directories, once with full paths and once with bare names, and compares the bytes of the two tables. I don't spell out the table's format there, because the point is only that the spelling of the names has no effect on the result. Both statuses are asserted before the files are read, so a failed build reports its standard error instead of an exception from `readFile`. Reading the second table from `relative.file("GB.DAT")` also proves that a bare target lands in the directory where the command was started.

@@ -22,8 +22,12 @@
 
 // Runs the command in a forked child whose standard output and error go to two files in `dir`. The
 // parent reads them only after waitpid, so both are complete, and a child with much output can't
-// block as it might on a full pipe.
-CommandRun runCommand(const TempDir& dir, const std::vector<std::string>& args) {
+// block as it might on a full pipe. With `inDir` the command starts in `dir`, so a bare file name
+// among the arguments means a file there; otherwise it starts where the test program runs.
+CommandRun runCommand(const TempDir& dir, const std::vector<std::string>& args, bool inDir = false) {
+    // Resolved ahead of the fork: once the child has moved to `dir`, a relative path to the command
+    // would no longer lead to it.
+    std::string command = std::filesystem::absolute(BUILDTABLE_COMMAND).string();
     std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
     pid_t pid = fork();
     if (pid == 0) {
@@ -31,8 +35,10 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        // Only after both opens, so that outPath and errPath name the same files here and in the
+        // parent even when they are relative. Status 126 tells this failure from a failed execv.
+        if (inDir && chdir(dir.path().c_str()) != 0) _exit(126);
         std::vector<char*> argv;
-        std::string command = BUILDTABLE_COMMAND;
         argv.push_back(command.data());
         // execv wants writable char pointers, so the arguments are copied. `copy` and `command`
         // must stay alive and unchanged while argv points into their strings.
@@ -60,11 +66,12 @@
     struct Case {
         const char* name;
         std::string source;             // content of GB.TXT, none when null
-        std::vector<std::string> args;  // GB.TXT and GB.DAT stand for their paths
+        std::vector<std::string> args;  // GB.TXT and GB.DAT stand for their paths, unless relative
         int status;
         std::string out;
-        std::string err;  // a piece stderr holds ({src}: the source), none when empty
+        std::string err;  // a piece stderr holds ({src}: the source as passed), none when empty
         bool written;
+        bool relative = false;  // start in the directory and pass the bare names
     };
     const std::vector<Case> cases = {
         {"clean build", "A140\"\n2020\"\n", {"GB.TXT", "GB.DAT", "2"}, 0, "下面生成了GB.DAT\n", "", true},
@@ -86,16 +93,46 @@
         {"wrong count", "A140\"\n", {"GB.TXT", "GB.DAT", "2x"}, 2, "", "ENTRIES must be", false},
         {"negative count", "A140\"\n", {"GB.TXT", "GB.DAT", "-1"}, 2, "", "ENTRIES must be", false},
         {"missing argument", "A140\"\n", {"GB.TXT", "GB.DAT"}, 2, "", "usage: buildtable", false},
+        // Bare names, as typed by someone standing in the directory: the messages quote them as
+        // they were passed, and the table lands beside its source.
+        {"clean build, relative",
+         "A140\"\n2020\"\n",
+         {"GB.TXT", "GB.DAT", "2"},
+         0,
+         "下面生成了GB.DAT\n",
+         "",
+         true,
+         true},
+        {"short source, relative",
+         "A140\"\n",
+         {"GB.TXT", "GB.DAT", "3"},
+         1,
+         "下面生成了GB.DAT\n",
+         "ERROR! {src} has no line for entry 1\nbuildtable: ERROR! {src} has no line for entry 2\n",
+         true,
+         true},
+        {"bad line, relative",
+         "A140\"\nA140\n2020\"\n",
+         {"GB.TXT", "GB.DAT", "3"},
+         1,
+         "下面生成了GB.DAT\n",
+         "ERROR! line 2 of {src} does not end",
+         true,
+         true},
+        {"missing source, relative", "", {"none.txt", "GB.DAT", "2"}, 1, "", "Cannot open none.txt", false, true},
     };
     // GB.TXT is written for each case, even where the arguments name another file. Only the two
     // known names are turned into paths in `dir`; "none.txt" and "2x" reach the command as they
-    // stand.
+    // stand. A relative case passes the two known names as they stand as well.
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.file("GB.TXT"), c.source);
         std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == "GB.TXT" || a == "GB.DAT" ? dir.file(a) : a);
-        CommandRun run = runCommand(dir, args);
+        for (const std::string& a : c.args) {
+            bool known = a == "GB.TXT" || a == "GB.DAT";
+            args.push_back(known && !c.relative ? dir.file(a) : a);
+        }
+        CommandRun run = runCommand(dir, args, c.relative);
         EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.err;
         if (c.out.empty()) {
             EXPECT_EQ("", run.out) << c.name;
@@ -107,7 +144,7 @@
         // The short source case holds {src} twice, hence the loop. Each search starts again at the
         // front, so it ends only because the path put in doesn't contain {src} itself.
         for (auto at = err.find("{src}"); at != std::string::npos; at = err.find("{src}"))
-            err.replace(at, 5, dir.file("GB.TXT"));
+            err.replace(at, 5, c.relative ? "GB.TXT" : dir.file("GB.TXT"));
         if (!err.empty()) {
             EXPECT_NE(std::string::npos, run.err.find(err)) << c.name << ": " << run.err;
         }
@@ -130,3 +167,28 @@
               run.err);
     EXPECT_EQ("old", readFile(dir.file("GB.DAT")));
 }
+
+// The same refusal for a bare name, which the message quotes without any directory.
+TEST(build_command, existing_relative_target_fails_and_stays) {
+    TempDir dir;
+    writeFile(dir.file("GB.TXT"), "A140\"\n");
+    writeFile(dir.file("GB.DAT"), "old");
+    CommandRun run = runCommand(dir, {"GB.TXT", "GB.DAT", "1"}, /*inDir=*/true);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("buildtable: Cannot create GB.DAT: the file already exists and was left unchanged\n", run.err);
+    EXPECT_EQ("old", readFile(dir.file("GB.DAT")));
+}
+
+// The table depends on the source's content, not on how the two files are named.
+TEST(build_command, relative_names_give_the_same_table) {
+    const std::string source = "A140\"\n2020\"\n";
+    TempDir absolute, relative;
+    writeFile(absolute.file("GB.TXT"), source);
+    writeFile(relative.file("GB.TXT"), source);
+    CommandRun byPath = runCommand(absolute, {absolute.file("GB.TXT"), absolute.file("GB.DAT"), "2"});
+    CommandRun byName = runCommand(relative, {"GB.TXT", "GB.DAT", "2"}, /*inDir=*/true);
+    ASSERT_EQ(0, byPath.status) << byPath.err;
+    ASSERT_EQ(0, byName.status) << byName.err;
+    EXPECT_EQ(readFile(absolute.file("GB.DAT")), readFile(relative.file("GB.DAT")));
+}
